The tests for the server's host-side process should prove that output is delivered as it comes. Today they compare the output only once the process has exited, so a process wrapper that kept everything back until the end would still pass. The stream needs the server's messages while the server is running, which makes this a promise worth pinning down. Please cover a process that prints something, stays alive, and prints more later. The first part must arrive while the process is demonstrably still running, and the complete output must arrive before its single exit report. The result must not depend on lucky timing.

`ServerProcess` is documented as forwarding every chunk of output as it arrives and reporting the exit once, after the last chunk. The second half of that promise is well guarded: `outputAfterExit` becomes true if a chunk follows an exit report, and the test expects it to be false. The first half has no such guard. An implementation that collected all output and handed it over in one piece just before the exit report would leave `outputAfterExit` false and would still produce the right bytes.

The cause is the moment at which the tests look. The helper `exited` waits for the first exit report, and by then prompt delivery and late delivery have led to the same recorded output. To tell them apart, a test has to look at the output while the process cannot possibly have exited. That takes two things: a way to wait for output instead of an exit, and a script that stays alive until the test lets it go.

The simplest script would print a line and then sleep for a second. I don't want that, because on a loaded machine the test thread can be held up past the sleep, and the check that the process is still running would then fail although nothing is wrong. A very long sleep followed by `terminate()` avoids that race, but the process then never prints a second piece. I prefer a gate: the shell loops for as long as a file exists, and the test removes the file once it has seen the first line.

I let the existence of the file hold the shell, rather than its absence, because of what happens on failure. If an assertion returns early, `QTemporaryDir` deletes its folder, the gate disappears with it, and the shell leaves its loop without help. If the shell instead waited for a file to appear, a failed test could leave it polling forever.

The script needs the path of the gate. Pasting the path into the script text would make it depend on shell quoting, so `startShell` gets an optional list of arguments that the script reads as `$1` and onwards. With `sh -c`, the first operand after the script becomes `$0`, so I pass `/bin/sh` in that position before the caller's arguments. The parameter defaults to an empty list, so calls with a script and a recorder still compile.

Take the script `echo first; while [ -e "$1" ]; do sleep 0.1; done; echo second` and a gate at `/tmp/t/gate`. At present the shell receives only `-c` and the script, so `$1` is empty, the loop ends at once, and nothing holds the process. With the new list it receives `-c`, the script, `/bin/sh` and `/tmp/t/gate`, so it prints `first` and stays in the loop while the file exists. A script without arguments, such as `echo hi`, gets `-c`, the script and `/bin/sh`, and still prints `hi`.

The new helper `printed` polls under the same lock as `exited` and has the same limit of 10000 ms. It compares the whole recorded output with the expected text. That is safe here because the shell cannot print its second line while the gate exists, and it also copes with the first line arriving in more than one chunk. With a wrapper that held output back, the recorded output would stay empty, `printed` would return false after the limit, and the test would fail, as it should.

Once `first\n` has arrived, the test expects no exit report and expects `isRunning()` to be true; neither can race, because the gate is still there. After the gate is removed, it waits for the exit and expects the output `first\nsecond\n`, exactly one exit with status 0, and `outputAfterExit` still false. I don't assert how many chunks were delivered, since a pipe gives no guarantee about chunk boundaries.

@@ -22,7 +22,9 @@
 
 // Each handler keeps its own shared_ptr to the Recorded, so a callback that runs late still writes
 // into live memory.
-std::shared_ptr<ServerProcess> startShell(const QString& script, const std::shared_ptr<Recorded>& recorded) {
+// The script reads `arguments` as "$1", "$2" and so on, which spares it quoting them.
+std::shared_ptr<ServerProcess> startShell(const QString& script, const std::shared_ptr<Recorded>& recorded,
+                                          const QStringList& arguments = {}) {
     ServerProcess::Handlers handlers;
     handlers.output = [recorded](const QByteArray& chunk) {
         QMutexLocker guard(&recorded->lock);
@@ -33,7 +35,19 @@
         QMutexLocker guard(&recorded->lock);
         recorded->exits.append(status);
     };
-    return ServerProcess::start(u"/bin/sh"_s, {u"-c"_s, script}, std::move(handlers));
+    // The operand after the script is its "$0"; the script's own arguments follow it.
+    const QStringList shellArguments = QStringList{u"-c"_s, script, u"/bin/sh"_s} + arguments;
+    return ServerProcess::start(u"/bin/sh"_s, shellArguments, std::move(handlers));
+}
+
+// Waits up to 10000 ms for the output received so far to be exactly `text`.
+bool printed(const std::shared_ptr<Recorded>& recorded, const QByteArray& text) {
+    return waitUntil(
+        [&] {
+            QMutexLocker guard(&recorded->lock);
+            return recorded->output == text;
+        },
+        10000);
 }
 
 // Waits up to 10000 ms for the first exit report to arrive.
@@ -58,6 +72,29 @@
     EXPECT_EQ(recorded->exits, QList<int>{3});
     EXPECT_FALSE(recorded->outputAfterExit);
     EXPECT_FALSE(process->isRunning());
+}
+
+TEST(ServerProcessTest, OutputIsForwardedWhileTheProcessStillRuns) {
+    // The shell stays in its loop while the gate exists. Should the test end early, the folder
+    // takes the gate with it and the shell ends by itself.
+    QTemporaryDir folder;
+    const QString gate = folder.filePath(u"gate"_s);
+    ASSERT_TRUE(writeFile(gate, "closed"));
+    auto recorded = std::make_shared<Recorded>();
+    auto process = startShell(uR"(echo first; while [ -e "$1" ]; do sleep 0.1; done; echo second)"_s,
+                              recorded, {gate});
+    ASSERT_TRUE(printed(recorded, "first\n"));
+    {
+        QMutexLocker guard(&recorded->lock);
+        EXPECT_TRUE(recorded->exits.isEmpty());
+    }
+    EXPECT_TRUE(process->isRunning());
+    ASSERT_TRUE(QFile::remove(gate));
+    ASSERT_TRUE(exited(recorded));
+    QMutexLocker guard(&recorded->lock);
+    EXPECT_EQ(recorded->output, "first\nsecond\n");
+    EXPECT_EQ(recorded->exits, QList<int>{0});
+    EXPECT_FALSE(recorded->outputAfterExit);
 }
 
 TEST(ServerProcessTest, WaitingForTheExitEndsWithItOrWithTheTimeOut) {
